The first-play guide opens a lesson as soon as its distance is reached, even after the stage is lost or won, during a revive, or, for the big-pill lesson, when the player is already big. Such lessons should wait, so the pausing panel never interrupts those moments.

guideSteps decides from the distance and guideStep whether to open a lesson. The first test, distance > kJumpAt with guideStep at 0, does not ask what state the stage is in. Opening a lesson pauses the engine behind the menu's panel until the player makes the tap that the lesson asks for. The world still moves for a while after a loss, so runDistance can pass a threshold when the stage is already decided. A panel opened then probably freezes the end board, and during a revive it probably freezes the revive animation. The big-pill lesson has a similar weakness: its panel is left by the potion button, which has nothing to teach a player who is already big.

I want one check at the top of guideSteps, made for the lesson that comes next, which is guideStep + 1. enterGuideStep looks like the natural place, but it sets guideStep and pauses at once, and a refusal there would come after whatever guideSteps does before calling it. Checking first means that a waiting lesson has no side effects at all. The check reads isOver, isWon, isReviving and isBig(), which the layer already has, so no new state is needed.

Take runDistance 401, guideStep 0 and isOver true. At present 401 > 400 holds, so the jump lesson opens and the engine pauses. With the check, guideSteps returns and guideStep stays 0. With isReviving true instead, the lesson waits in the same way, and it opens on the first call after the flag clears, because the distance is still above 400. With all three flags false, the jump lesson opens at 401 as it does now, even for a big player, since the size matters only when the next step is kBigStep.

A lesson is therefore postponed rather than skipped, and on a stage that never resumes it simply does not appear. A test should pin down each of the three flags at distance 401, the opening once isReviving clears, and guideStep 3 beyond 5200 with a big player, where step 4 has to wait until the player is small again. It should also check that the director is not paused while a lesson waits.

@@ -11,6 +11,9 @@
 //   pill): the menu's potion button leaves it; jump taps only count.
 // - Entering a step stops the attack cool-down and shows it empty, so the
 //   lesson's attack is never refused by a cool-down frozen by the pause.
+// - A lesson waits while the stage is lost or won or a revive runs, and the
+//   big pill's also while the player is big. It is put off, not skipped: it
+//   opens on the first frame that allows it, its distance being passed.
 #include "runner/VaskPayer.h"
 
 #include "core/Director.h"
@@ -28,6 +31,14 @@
 constexpr float kFullBar = 95;
 constexpr int kFlightTap = 3;
 
+// True when the stage is in a state in which lesson `step` can be played.
+bool lessonMayOpen(const VaskPayer& layer, int step) {
+    if (layer.isOver || layer.isWon || layer.isReviving) return false;
+    // The potion teaches nothing to a player who is big already.
+    if (step == kBigStep && layer.isBig()) return false;
+    return true;
+}
+
 }  // namespace
 
 void VaskPayer::enterGuideStep(int k) {
@@ -39,6 +50,9 @@
 }
 
 void VaskPayer::guideSteps() {
+    // Asked before anything else, so a waiting lesson changes nothing.
+    if (!lessonMayOpen(*this, guideStep + 1)) return;
+
     int distance = player->runDistance;
     if (distance > kJumpAt && guideStep == 0) {
         enterGuideStep(kJumpStep);
